The startup benchmark can report good-looking figures for a program that never painted. If lumikid is missing, crashes early or hangs, the run still counts as a sample, and a missing binary comes out close to 0 s, well inside the "< 0.5 s" goal. Any other line on standard output also stops the clock too soon. Only a "painted" line that arrives within 30 seconds of the start should count. When a run has none, the benchmark should print no startup figures and say why on stderr. If no run gives a peak memory, it should say so there instead of reporting 0 MB.

untilPainted has no way of saying that a measurement failed. Its loop ends either because output contains a newline or because waitForReadyRead returns false, and the code after it is the same in both cases: it reads the clock, fills in Painted and returns. waitForReadyRead returns false when the process cannot start, when it ends without more output and when 30 seconds pass in silence. All three failures therefore become ordinary samples, and the startup body pushes them into its vectors without question.

The worst case is a missing binary, because it flatters the result. lumikidProgram yields an empty path when no such file exists, and QProcess refuses an empty program at once. The loop body never runs, so seconds is only the tiny time that the refused start takes, and peakMemoryMb stays at 0. With five such runs the benchmark prints a main-menu time near 0 s against a goal of "< 0.5 s", a ratio near 0 and a peak memory of 0 MB against "< 120 MB". A benchmark that meets its goals when there is nothing to measure is worse than one that prints nothing.

The second weakness is what counts as success. The loop accepts any newline, although the comment on the function promises to wait for "painted [peak KB]". Suppose the program first writes "note: theme loaded" and, a little later, "painted 51200". If the note arrives in a read of its own, the present code stops the clock there, takes "theme" as words[1], and toDouble turns that into 0 MB. I want the clock to run on until the second line is complete, so that the words are "painted" and "51200" and the memory comes out as 50 MB.

I put the recognition into a small helper, paintedWords, which looks at complete lines only and returns the words of the first one whose first word is "painted". Cutting the output after its last newline matters because a read can end in the middle of a line. If "painted 51" arrives before "200" and the newline, the helper still returns an empty list, and the loop reads on instead of recording a truncated number. simplified() also strips a carriage return, so a "\r\n" line ending does no harm.

Once unrelated lines no longer end the loop, the timeout needs care as well. Today each waitForReadyRead call gets a fresh 30 seconds, which is harmless while the first line ends the wait. With the stricter condition, a program that keeps writing but never paints would hold the benchmark forever. I therefore give the whole wait one limit of 30 seconds, counted from the start, and pass only the remaining time to each call. The remaining time is checked to be above 0 before it is used, because QProcess takes -1 as "wait without limit". A program that prints something now and then and paints only after 30 seconds now counts as failed, which is fair when the goal is half a second.

To carry the outcome I add a failure text to Painted, empty when the run is good. A plain bool would stop the bad samples too, but whoever runs the benchmark would then have to find out whether the binary is missing, has crashed or hangs. QProcess already distinguishes these cases: error() gives FailedToStart, and otherwise state() tells a process that has ended from one that is still running. In the last case I kill the process before waiting for it to finish, so a hung program does not cost another 30 seconds after its limit.

In the startup body a failed run ends the whole figure. I considered dropping the failed sample and taking the median of the rest, but a program that fails to paint in one start out of five has a problem that a median would hide. The empty window gets the same check, because its time is the divisor of the ratio: a reference that fails to start would have a time near 0 and would blow the ratio up. hasPainted prints the reason to stderr, so standard output holds only real figures. The body then returns normally, and I leave the exit status alone, since how the bench's main sets it still has to be checked.

Peak memory needs a gentler rule, because the program's line may legitimately be a bare "painted". Such a run has a valid time and no memory value, yet today its 0 goes into the median. I collect only values above 0 and report the median of those. When there are none, a message on stderr takes the place of the memory line, while the three time-based figures are still printed. This check is also needed for safety, because median must not be handed an empty vector.

For five good runs whose first line is "painted 51200", nothing changes in the figures: the clock still stops when that line has been read, before the wait for the process to exit, and the memory is still 50 MB. The order of the report calls and their names, units and goals stay as they are.

A check should pin down four situations. With the lumikid binary absent, there should be no startup lines on standard output and a "could not be started" message on stderr. A stand-in program that exits silently should be named as having ended before it painted. One that prints an unrelated line, pauses and then prints "painted 51200" should give a time that includes the pause, and 50 MB. One that writes steadily without ever painting should be given up after 30 seconds.

@@ -1,8 +1,8 @@
 /*
  * Times start-up by running child processes, so each run starts cold. Each of the five runs starts
  * this bench as a bare Qt window, then the built program, and stops the clock when either prints
- * its first line. The empty window prints "painted" on its first paint and quits. The program's
- * line may also carry a peak memory in KB.
+ * its "painted" line. The empty window prints that line on its first paint and quits. The program's
+ * line may also carry a peak memory in KB. If any run never paints, no figures are reported.
  */
 #include "Bench.h"
 
@@ -18,10 +18,29 @@
 
 struct Painted {
     double seconds = 0;
+    // 0 when the program's line carried none.
     double peakMemoryMb = 0;
+    // Why the run is no measurement; empty when the program painted.
+    QString failure;
 };
 
-// Wall time from starting the program until it says "painted [peak KB]".
+// How long a program may take from its start to its painted line.
+constexpr int paintLimitMs = 30000;
+
+// The words of the first whole line that begins with "painted"; empty while there is none.
+QList<QByteArray> paintedWords(const QByteArray &output)
+{
+    // Whatever follows the last newline is a line still being written.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == "painted")
+            return words;
+    }
+    return {};
+}
+
+// Wall time from starting the program until it says "painted [peak KB]", or why it never did.
 Painted untilPainted(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -29,18 +48,40 @@
     clock.start();
     process.start(program, arguments);
     QByteArray output;
-    // Reads until a whole line has come or 30 s pass without output; the clock stops here, not at
-    // the process's exit.
-    while (!output.contains('\n') && process.waitForReadyRead(30000))
+    QList<QByteArray> words;
+    int leftMs = paintLimitMs;
+    // Reads until the painted line has come, the program has ended or the limit is reached; the
+    // clock stops here, not at the process's exit.
+    while (words.isEmpty() && leftMs > 0 && process.waitForReadyRead(leftMs)) {
         output += process.readAllStandardOutput();
-    Painted painted{clock.nsecsElapsed() / 1e9, 0};
+        words = paintedWords(output);
+        leftMs = paintLimitMs - int(clock.elapsed());
+    }
+    Painted painted;
+    painted.seconds = clock.nsecsElapsed() / 1e9;
+    if (words.isEmpty()) {
+        if (process.error() == QProcess::FailedToStart)
+            painted.failure = QStringLiteral("could not be started");
+        else if (process.state() == QProcess::NotRunning)
+            painted.failure = QStringLiteral("ended before it painted");
+        else
+            painted.failure = QStringLiteral("did not paint within %1 s").arg(paintLimitMs / 1000);
+        process.kill();
+    }
     process.waitForFinished(30000);
-    // simplified() drops the newline, so "painted 51200" splits into two words and gives 50 MB; a
-    // bare "painted" leaves the memory at 0.
-    const QList<QByteArray> words = output.simplified().split(' ');
+    // "painted 51200" gives 50 MB; a bare "painted" leaves the memory at 0.
     if (words.size() > 1)
         painted.peakMemoryMb = words[1].toDouble() / 1024;
     return painted;
+}
+
+// Whether the run is a measurement; if it is not, says why on stderr.
+bool hasPainted(const char *name, const Painted &painted)
+{
+    if (painted.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "startup: %s %s, so there are no figures\n", name, qPrintable(painted.failure));
+    return false;
 }
 
 QString lumikidProgram()
@@ -79,10 +120,16 @@
     std::vector<double> program, empty, memory;
     // The reference and the program take turns, so both see the same machine load.
     for (int run = 0; run < 5; ++run) {
-        empty.push_back(untilPainted(QCoreApplication::applicationFilePath(), {"helper:empty-window"}).seconds);
+        const Painted window = untilPainted(QCoreApplication::applicationFilePath(), {"helper:empty-window"});
+        if (!hasPainted("the empty window", window))
+            return;
         const Painted painted = untilPainted(lumikidProgram(), {"--exit-when-painted"});
+        if (!hasPainted("lumikid", painted))
+            return;
+        empty.push_back(window.seconds);
         program.push_back(painted.seconds);
-        memory.push_back(painted.peakMemoryMb);
+        if (painted.peakMemoryMb > 0)
+            memory.push_back(painted.peakMemoryMb);
     }
     const double lumikid = median(program), reference = median(empty);
     report(QStringLiteral("startup.main-menu-painted"), lumikid, QStringLiteral("s"), QStringLiteral("< 0.5 s"));
@@ -91,5 +138,8 @@
     // adds to any Qt start.
     report(QStringLiteral("startup.ratio-to-empty-window"), lumikid / reference, QStringLiteral("x"),
            QStringLiteral("as low as it goes"));
-    report(QStringLiteral("startup.peak-memory"), median(memory), QStringLiteral("MB"), QStringLiteral("< 120 MB"));
+    if (memory.empty())
+        std::fprintf(stderr, "startup: lumikid gave no peak memory\n");
+    else
+        report(QStringLiteral("startup.peak-memory"), median(memory), QStringLiteral("MB"), QStringLiteral("< 120 MB"));
 }
